The quoting tests compare the Exec value only with strings escaped by hand. Nothing checks that a launcher reading the entry would arrive at the program path that was given, so a mistake in a hand-escaped string could pass as correct. Please have the autostart tests also read the value back and compare it with the original path, both for built entries and for entries written to disk. Cover the characters that are special in an Exec value, including at the end of a path. Also cover more control characters being refused, and a refused path leaving the existing entry unchanged.

The quoting test builds an entry with AutostartEntry and compares what ExecLine cuts out of it with c.exec, a string that someone escaped by hand. That pins the exact text, which is worth keeping. It does not say whether the text means the right thing, because the real requirement is that a launcher reading the entry starts the program whose path went in.

Hand-escaped values are hard to trust in this format. A special character is shielded once for the quoted argument, the file's string rules then double each backslash, and the C++ literal doubles them all again. A single backslash in a path therefore takes four in the file and eight in the test source. If the code and the expected string shared the same misunderstanding, the comparison would pass and the entry would still start nothing.

So I want a second, independent view of the same text: a small reader in the test, LaunchedProgram, that starts from the entry and returns the path. It uses ExecLine to find the value, then undoes the two layers in the reverse order of writing. First, each pair of backslashes becomes one. Then the surrounding quotes come off, a backslash before one of the four shielded characters is dropped, and %% becomes %.

Take the path /opt/w\ with a trailing backslash. A correct entry holds "/opt/w\\\\" with its quotes. After the first pass that is "/opt/w\\", and after the second it is /opt/w\, which equals the input. If only one of the two layers had been applied, the file would hold "/opt/w\\". The first pass would give "/opt/w\", whose last backslash has nothing left to shield, and the reader returns an empty string. The present assertions could notice this only through the paths they list, and none of those ends in a backslash.

A percent sign is the other trap. For /opt/%f/w the entry should hold /opt/%%f/w, and the reader gives back /opt/%f/w. If the sign were written once, a launcher would take %f as a field code, and the reader returns an empty string because a lone % has no literal meaning there.

One alternative is simply to extend the Case table with more hand-escaped rows. That adds more of the strings that are hardest to review, and it still compares text with text. Another is to run the Exec value through a shell, but a shell knows nothing of the string-level escapes or of %%, so it would follow different rules. A reader of some thirty lines states the format's rules once and makes new inputs cheap, since the expected result is always the input itself.

The reader has to be strict about malformed text, or it would hide mistakes. I let it return an empty string in that case, as ExecLine already does when there is no Exec key, and no program path in these tests is empty. It refuses a bare space, a bare quote, dollar, backtick or backslash, an unclosed quote, an unshielded special character inside quotes, and a single percent sign. It does not judge whether other punctuation, such as an ampersand, ought to have been quoted; the exact comparisons and the validator are better placed for that.

Because later assertions depend on this reader, it needs a short test of its own with values that must not read back as a program. For example, "/a$b" in quotes without a backslash before the dollar must give an empty string, and so must the bare text /a b. The existing table covers the positive side: c.exec is checked first, and then the same entry must read back as c.program, so the two descriptions of the format keep each other honest.

For the wider coverage I go through the characters that mean something in an Exec value, and place each one in the middle of a folder name, at the very end of the path, and doubled. The end matters because the character then sits next to the closing quote, and doubling matters because pairs are exactly what the escapes are made of. A path with all of them together, and one with a literal backslash followed by n, catch confusion between neighbouring escapes.

The test currently expects an IoError for a newline only. The header of AutostartEntry promises that error for control characters in general, so carriage return, tab, and the bytes 0x01 and 0x1b belong beside it. I leave out 0x7f, since whether that one counts as a control character here would still have to be checked. The failure message prints the numeric code, because the character itself would be unreadable in the output.

On disk, the switch-on test already compares the file's bytes with AutostartEntry for the same program. I add the read-back there too, so the statement that the written file starts /opt/Word Lark/bin/wordlark no longer goes through the generator on both sides. The validator test gets the same assertion: the tool can confirm that an entry is well formed, but it has no way of knowing which program was meant.

One on-disk case follows naturally from the refused paths. SetAutostart is declared to write atomically and to throw IoError, so asking for a program with a newline in its path while an entry exists should throw and leave the old entry working. After the throw, the file must still read back as /usr/bin/wordlark. I place this after the check that counts the files in the folder, so that check keeps testing the plain replacement as it does now.

The present assertions all stay as they are, and no program code is involved. The opening comment describes ExecLine as the means by which the quoting cases are compared, so it also has to mention the reader. No new include is needed, since the reader uses only std::string.

@@ -2,8 +2,10 @@
  * Tests for the autostart entry. They check the desktop-entry text built for a program path and
  * where the entry file goes for a given config folder. They switch the entry on and off on disk,
  * and decide from an existing file's contents whether it counts as on. ExecLine cuts the Exec
- * value out of the generated text, so each quoting case compares just that value. The last test
- * runs desktop-file-validate on written entries, and is skipped when the tool is not on the PATH.
+ * value out of the generated text, so each quoting case compares just that value. LaunchedProgram
+ * reads the value back the way a launcher does, so that a test can compare it with the path that
+ * went in. The last test runs desktop-file-validate on written entries, and is skipped when the
+ * tool is not on the PATH.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
     return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
 }
 
+// Reads the program back out of an entry the way a launcher does. Returns an empty string when the
+// Exec value is not one well-formed argument. The two layers of escapes come off in the reverse
+// order of writing: first the doubled backslashes of the file's string values, then the quotes
+// with the backslashes that shield ", `, $ and \ inside them. %% becomes % in the second pass.
+std::string LaunchedProgram(const std::string& entry) {
+    const std::string raw = ExecLine(entry);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return {};
+        value += raw[i];
+    }
+
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted && (value.size() < 2 || value.back() != '"')) return {};
+    const std::string body = quoted ? value.substr(1, value.size() - 2) : value;
+    const std::string shielded = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        const char next = i + 1 < body.size() ? body[i + 1] : '\0';
+        if (c == '%') {
+            if (next != '%') return {};  // a field code, not a literal %
+            ++i;
+        } else if (quoted && c == '\\') {
+            if (shielded.find(next) == std::string::npos) return {};
+            c = next;
+            ++i;
+        } else if (shielded.find(c) != std::string::npos || (!quoted && c == ' ')) {
+            return {};
+        }
+        program += c;
+    }
+    return program;
+}
+
 TEST(Autostart, ExecLineQuotesThePathAsDesktopEntriesRequire) {
     struct Case {
         std::string program;
@@ -46,6 +83,7 @@
     for (const Case& c : cases) {
         const std::string entry = AutostartEntry(c.program);
         EXPECT_EQ(ExecLine(entry), c.exec) << c.program;
+        EXPECT_EQ(LaunchedProgram(entry), c.program);
         // rfind with position 0 can only match at 0, so this is a starts-with check on the group
         // header and the Type line.
         EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0U);
@@ -53,6 +91,31 @@
     // A newline cannot be written inside an Exec value, so building the entry throws rather than
     // splitting the line.
     EXPECT_THROW(AutostartEntry("/x/new\nline/w"), IoError);
+    // Other control characters are refused as well.
+    for (const char c : std::string("\r\t\x01\x1b"))
+        EXPECT_THROW(AutostartEntry(std::string("/x/a") + c + "b/w"), IoError)
+            << static_cast<int>(c);
+}
+
+// LaunchedProgram must not make sense of a broken value, or the tests that use it prove nothing.
+TEST(Autostart, MalformedExecValuesReadBackAsNoProgram) {
+    for (const char* exec : {"/a b", "/a\\b", "\"/a", "\"/a$b\"", "\"/a\\\\\"", "/a%b"})
+        EXPECT_EQ(LaunchedProgram("[D]\nExec=" + std::string(exec) + "\n"), "") << exec;
+}
+
+TEST(Autostart, LauncherReadsBackTheProgramThatWentIn) {
+    const std::string special = " \"'\\><~|&;$*?#()`%";
+    // Each character inside a name, at the end of the path (next to a closing quote) and doubled.
+    for (const char c : special) {
+        const std::string s(1, c);
+        for (const std::string& program :
+             {"/opt/a" + s + "b/w", "/opt/w" + s, "/opt/" + s + s + "/w"})
+            EXPECT_EQ(LaunchedProgram(AutostartEntry(program)), program);
+    }
+    // All of them together, a backslash and n that are no newline, and a % that is no field code.
+    for (const std::string& program :
+         {"/opt/" + special + "/w", std::string("/opt/a\\nb/w"), std::string("/opt/%f/w")})
+        EXPECT_EQ(LaunchedProgram(AutostartEntry(program)), program);
 }
 
 TEST(Autostart, EntryPathFollowsTheConfigFolder) {
@@ -77,6 +140,7 @@
     SetAutostart(path, "/opt/Word Lark/bin/wordlark", true);  // makes the folders
     EXPECT_TRUE(AutostartEnabled(path));
     EXPECT_EQ(test::ReadBytes(path), AutostartEntry("/opt/Word Lark/bin/wordlark"));
+    EXPECT_EQ(LaunchedProgram(test::ReadBytes(path)), "/opt/Word Lark/bin/wordlark");
     SetAutostart(path, "/usr/bin/wordlark", true);  // replaces it
     EXPECT_EQ(ExecLine(test::ReadBytes(path)), "/usr/bin/wordlark");
     // Exactly one file in the autostart folder shows that replacing the entry leaves nothing
@@ -84,6 +148,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("config/autostart")),
                             std::filesystem::directory_iterator()),
               1);
+    // A path that no entry can hold is refused, and the entry already there stays as it was.
+    EXPECT_THROW(SetAutostart(path, "/x/new\nline/w", true), IoError);
+    EXPECT_EQ(LaunchedProgram(test::ReadBytes(path)), "/usr/bin/wordlark");
     SetAutostart(path, "/usr/bin/wordlark", false);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(AutostartEnabled(path));
@@ -118,6 +185,8 @@
     for (const char* program : {"/usr/bin/wordlark", "/opt/Word Lark/a$b\\c%d/wordlark"}) {
         const std::string path = dir.File("wordlark.desktop");
         SetAutostart(path, program, true);
+        // The validator cannot know which program was meant, so that is compared here.
+        EXPECT_EQ(LaunchedProgram(test::ReadBytes(path)), program);
         // The single quotes keep the shell from splitting or expanding the temporary path.
         const std::string command = "desktop-file-validate '" + path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << program << "\n" << test::ReadBytes(path);
